When writing a capture fails, the rule for choosing which errno to report is spelled out twice, once after each packet and once when the capture is completed. The two versions could drift apart, and the user would then be told the wrong cause. State that rule in one place, so that the writer's recorded error alone decides success and message. Output and return values must stay as they are.

`writePcapPacket` clears `errno`, calls `pcap_dump`, and then stores a cause in `writer.error` if none is stored yet and the FILE's error flag is set. `closePcapWriter` clears `errno` again, flushes, tests the same flag, and works out a local `cause` with the same fallback: the stored error first, then `errno`, then `EIO`. So the rule "the first cause wins, and an unknown cause is `EIO`" exists in two forms. On top of that, the close tracks failure in `flushed` and the reason in `cause`, although `writer.error` is meant to hold exactly that.

I put the rule into one helper, `keepWriteError`, which both functions call right after their libpcap call. The two calls differ in one respect: `pcap_dump` gives no result to test, while `pcap_dump_flush` returns a status. The helper therefore takes that status as a bool, and the packet path passes false. I could rely on the error flag alone, because a failed flush should set it as well, but the present code checks both and I have no reason to weaken that. I also considered a helper that takes the write as a callable and clears `errno` itself. That would need a lambda around each single call, which is more to read than the one assignment it saves, so clearing `errno` stays with the caller and the comment says so.

Suppose a packet write fails with `ENOSPC` and the later flush leaves `errno` at 0. At present `writer.error` is `ENOSPC`, the flag makes `flushed` false, and `cause` is `ENOSPC`. With the helper, `writer.error` is already `ENOSPC`, the close leaves it alone, and the same text is printed. Now suppose every packet goes through and only the flush fails with `ENOSPC`. Today `cause` takes it from `errno` while `writer.error` remains 0; afterwards `writer.error` itself becomes `ENOSPC`, and the message is again identical.

Testing `writer.error != 0` in place of `!flushed` is safe because the packet path stores an error only when the FILE's flag is set, and nothing in these functions clears that flag. An earlier error therefore already implies a failed close today. The order at the end matters too: the cause has to be stored before `writer.dumper.reset()`, since closing the file may overwrite `errno` and the helper needs the dumper to reach the FILE. The one difference a caller could observe is that `writer.error` is also filled in when the failure first shows at the close. The export code passes the writer in and returns the result of the close, so this should not affect it.

A test should pin down that a failed write makes `closePcapWriter` return false with the "cannot write" message and the first cause. On Linux, writing to `/dev/full` is a convenient way to provoke it: a small capture probably fails only at the flush, and one larger than the stdio buffer fails while packets are still being written. Both should name the `ENOSPC` text. A successful capture should still reach `commitReplacingFile`.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int CAPTURE_SNAPLEN = 65535;
+
+// Called after each libpcap call that writes to the capture: keeps the cause
+// of the first one that failed in `writer.error`. The FILE's error flag stays
+// set, but errno is soon overwritten. The caller clears errno before the
+// libpcap call, so that an older errno is not taken for the cause; a failure
+// that sets none counts as EIO. `callFailed` is what the libpcap call itself
+// reported, false for one that reports nothing.
+void keepWriteError(PcapWriter& writer, bool callFailed)
+{
+    const bool failed = callFailed || std::ferror(pcap_dump_file(writer.dumper.get())) != 0;
+    if (failed && writer.error == 0)
+        writer.error = errno != 0 ? errno : EIO;
+}
 
 LinkType linkTypeOf(int dlt)
 {
@@ -74,19 +87,16 @@
     header.caplen = header.len = static_cast<uint32_t>(bytes.size());
     errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(writer.dumper.get()), &header, bytes.data());
-    // The FILE's error flag stays set, but errno is soon overwritten: keep the first cause.
-    if (writer.error == 0 && std::ferror(pcap_dump_file(writer.dumper.get())))
-        writer.error = errno != 0 ? errno : EIO;
+    keepWriteError(writer, false); // pcap_dump() returns nothing
 }
 
 bool closePcapWriter(PcapWriter& writer)
 {
     errno = 0;
-    bool flushed = pcap_dump_flush(writer.dumper.get()) == 0 && !std::ferror(pcap_dump_file(writer.dumper.get()));
-    int cause = writer.error != 0 ? writer.error : errno != 0 ? errno : EIO;
+    keepWriteError(writer, pcap_dump_flush(writer.dumper.get()) != 0);
     writer.dumper.reset(); // closes the file
-    if (!flushed) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", writer.file.path.c_str(), std::strerror(cause));
+    if (writer.error != 0) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", writer.file.path.c_str(), std::strerror(writer.error));
         return false;
     }
     return commitReplacingFile(writer.file);
